In `StaffQuery`, the rule for which employee a grid row stands for is written out in two methods, once to learn the chosen employee and once to find that employee's row again. The search also mixes the "nobody chosen" check into its loop condition. State the rule once and make the search read plainly, so the two directions cannot drift apart. Which row ends up selected must not change.

`currentChanged` and `select` are two halves of one mapping. `currentChanged` turns a row into an employee by reading the `id` field and converting it with `toLongLong()`, and `select` turns `m_currentId` back into a row by comparing the same expression against each row. The expression is spelled out in both methods. If one of them came to read another field or convert differently, a row chosen in one grid would no longer be found in the others, and the compiler would not notice.

`select` is also harder to read than its job requires. It keeps a `found` variable, breaks out of the loop, and tests `m_currentId > 0` in the loop condition beside `r < grid->rowCount()`. That last test does not depend on `r`; it really says that there is nothing to search for while no employee is chosen. I want it to be an early return, separate from the search and from the decision whether to call `setCurrentRow`.

I put both directions into two small file-local functions, `employeeAt` and `rowOfEmployee`, directly above `currentChanged`. They need `value` and `rowCount` from the grid and nothing from the query object, since the id comes in as an argument. Private members would therefore gain nothing and would need declarations in the header. A general row lookup on `ListGrid` would be another option, but it would widen a shared widget for a rule that belongs to the staff query. I also leave the lookup by field name as it is: resolving the column once before the loop would need its own handling for a missing column, which is a separate matter.

The case to be careful with is an id of 0. An invalid or non-numeric value converts to 0, and 0 also means that no employee is chosen. The present loop never matches in that state, so `rowOfEmployee` returns -1 for any id that is not positive, before it looks at a row. The final condition in `select` has to survive too: when no row is found, the grid is told to drop its selection if it has a current row, and is otherwise left alone.

Take a grid whose rows have the ids 7, 12 and 30. With `m_currentId` at 12, the present loop stops with `found` at 1 and calls `setCurrentRow(1)`; the new lines get 1 from `rowOfEmployee` and make the same call. With `m_currentId` at 0 and row 2 current, both versions call `setCurrentRow(-1)`. With `m_currentId` at 99 and no current row, neither calls it. A test should pin down these three cases, and also that choosing a row in one bound grid selects the same employee in a second grid that is sorted differently.

@@ -81,6 +81,23 @@
     select(grid);
 }
 
+// The employee a row of the grid stands for.
+static qint64 employeeAt(const ListGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("id")).toLongLong();
+}
+
+// The employee's row in the grid; -1 when the grid has none or the id is 0 (none chosen).
+static int rowOfEmployee(const ListGrid *grid, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (employeeAt(grid, r) == id)
+            return r;
+    return -1;
+}
+
 void StaffQuery::currentChanged(ListGrid *grid)
 {
     if (m_applying)
@@ -88,7 +105,7 @@
     const int row = grid->currentRow();
     if (row < 0)
         return; // a reload clears the selection; the query keeps its employee
-    const qint64 id = grid->value(row, QStringLiteral("id")).toLongLong();
+    const qint64 id = employeeAt(grid, row);
     if (id == m_currentId)
         return;
     m_currentId = id;
@@ -114,12 +131,7 @@
 
 void StaffQuery::select(ListGrid *grid)
 {
-    int found = -1;
-    for (int r = 0; r < grid->rowCount() && m_currentId > 0; ++r)
-        if (grid->value(r, QStringLiteral("id")).toLongLong() == m_currentId) {
-            found = r;
-            break;
-        }
-    if (found >= 0 || grid->currentRow() >= 0)
-        grid->setCurrentRow(found);
+    const int row = rowOfEmployee(grid, m_currentId);
+    if (row >= 0 || grid->currentRow() >= 0)
+        grid->setCurrentRow(row);
 }
